The audit tests check that an allowed kind of leftover passes, but not that the allowance stops there. An allowance that silenced other kinds too would go unnoticed, and a test that excuses one thing could then hide another. For each case of the body and end audits, please check that the leftover is still reported, with its exact sentence, when all the other kinds are allowed.

`LetsPassWhatTheTestNames` calls `audit.Allow` with `GetParam().leftover`, the same kind that `leave` then produces. It therefore proves that an allowance has an effect, but not that the effect is limited to the named kind. `Audit.h` says that `Allow` lets one kind of leftover pass, and the word "one" is the half of that contract that the allowance check leaves open. If `Allow` ignored its first argument and silenced everything, this check would be satisfied just as well.

I want the complementary check: allow all the kinds except the one that the case leaves behind, and expect exactly that case's `finding`. Allowing a single unrelated kind would be shorter, but of the mix-ups between kinds it would catch only the one between that pair. In the complementary check, a mistake such as two findings filed under the same `Leftover` value shows up only when the wrong value happens to be among the allowed ones. With all the others allowed, a finding filed under any wrong kind disappears and the comparison fails.

Take the case whose `leftover` is `Leftover::TraceSinks`. The present allowance check makes one `Allow` call, with `TraceSinks` itself, so it says nothing about allowances for other kinds. The new check makes twelve calls, one for each of the other enumerators, and `FindingsAtEnd` must still give `Texts({GetParam().finding})`. If `TraceSinks` were mistakenly reported as `Subscriptions`, the result would be an empty list and the test would fail. The same reasoning holds for `Leftover::Language` and `FindingsOfBody`.

The kinds have to be written out, because C++ offers no way to walk the values of an `enum class`. I put the list into one helper, `AllowAllBut`, which both new tests share, and it covers the thirteen enumerators in the order in which `Audit.h` declares them. A kind that is added to the enumeration later has to be added here as well; until then the check merely does not allow that kind, so it grows weaker but does not fail wrongly. The helper mixes body kinds and end kinds on purpose, since an allowance for a kind that only the other audit looks at should make no difference either.

Cases that share a kind need no special treatment, because the helper leaves out the kind and not the case. Each test calls `tidy` after the expectation, and `EXPECT_EQ` does not end the test on a mismatch, so the leftover is undone even when the comparison fails. Comparing the whole list also pins down that the twelve unused allowances add no sentence of their own. I infer from the description of `Allow` that they do not, because its implementation is in another source file.

@@ -138,6 +138,18 @@
     return iCase.param.name;
 }
 
+// Allows each kind of leftover except iKind. A kind that is new in Leftover belongs in this list too.
+void AllowAllBut(Leftover iKind, Audit& ioAudit) {
+    for (const Leftover other :
+         {Leftover::PendingDestruction, Leftover::LastError, Leftover::Language, Leftover::TraceLevels,
+          Leftover::FaultPoints, Leftover::Preferences, Leftover::Misuse, Leftover::MissingTexts,
+          Leftover::Messages, Leftover::LiveObjects, Leftover::Subscriptions, Leftover::AnalyseCallbacks,
+          Leftover::TraceSinks}) {
+        if (other != iKind)
+            ioAudit.Allow(other, "the test is about another kind");
+    }
+}
+
 class AuditTest : public testing::TestWithParam<Case> {
   protected:
     AuditTest() {
@@ -187,6 +199,23 @@
     EXPECT_EQ(audit.FindingsAtEnd(), Texts());
 }
 
+// An allowance covers its own kind alone: with all the others allowed, the finding still stands.
+TEST_P(AuditOfBodyTest, StillFindsWhatTheTestDoesNotName) {
+    Audit audit;
+    AllowAllBut(GetParam().leftover, audit);
+    GetParam().leave();
+    EXPECT_EQ(audit.FindingsOfBody(), Texts({GetParam().finding}));
+    GetParam().tidy();
+}
+
+TEST_P(AuditAtEndTest, StillFindsWhatTheTestDoesNotName) {
+    Audit audit;
+    AllowAllBut(GetParam().leftover, audit);
+    GetParam().leave();
+    EXPECT_EQ(audit.FindingsAtEnd(), Texts({GetParam().finding}));
+    GetParam().tidy();
+}
+
 TEST_P(AuditAtEndTest, LetsPassWhatTheTestNames) {
     Audit audit;
     audit.Allow(GetParam().leftover, "the test is about it");
